Only a group whose first packet matches what was prepared has its column memory backed ahead of its points. A group whose first packet has another channel mask or time-stamp setting falls back to the plain reservation, and that room is not backed ahead. The same goes for points beyond the prepared room. Taking packets then waits for memory just when data is arriving. Back the room ahead in these cases too. After a mismatch, keep room for the prepared number of points if that still fits in half of the physical memory. Captured values and protocol errors must not change.

Backing a group's columns ahead of its points depends on three fields of GroupCapture: room_, backed_ and step_. In append, the next step is backed only when backed_ is below room_. At present prepare sets room_ and step_ after its call to lay_out, and lay_out itself leaves them alone. A group that append lays out directly, with reserve_ as the number of points, therefore keeps room_ at 0. The condition in append is then false for every packet, however much room was reserved, and the pages are touched for the first time while packets are being taken.

The second gap is the first packet that does not match the preparation. If its channel mask or time-stamp setting differs, append ignores the prepared group and lays out reserve_ points instead. reserve_ defaults to 0, so a caller that only prepares loses the expected length of the run as well as the backing. core/src/run.cpp prepares each group with config.points, and that number is still a good estimate when only the layout was wrong. The third gap is a group that outgrows its prepared room: once backed_ has reached room_, nothing is backed again, and the columns probably grow one by one through ordinary vector growth.

The cause is the same in all three cases: the bookkeeping belongs to laying out room, but it sits in one of the callers. I move it into lay_out. It first sets room_ to 0, backed_ to points_ and step_ to the number of points per step, and it sets room_ to points only after every reservation has succeeded. If a reservation fails, room_ stays 0, so the backing condition stays false and never refers to room that only some of the columns have. prepare then only needs its existing call to back_room for the first step.

Starting backed_ at points_ matters for growth. When the columns move to larger blocks, the points already held are copied, and that copying touches their pages. Only the part after them is still untouched. For a new group points_ is 0, so prepare gets the same starting position as today.

For growth, append checks whether points_ + n exceeds room_ before it looks at the backing, and if so calls lay_out again for a larger room. The new size is the held points plus the larger of the held points and the packet's points, so the new room is at least twice the held points and the copying stays proportional to the capture's length. I considered growing by one backing step at a time, which would hold less spare address space, but a long run would then copy all its columns again at every step. If the larger room cannot be had, lay_out returns false and the columns are left to grow as needed, as the comment in lay_out already says.

For a mismatch, append remembers the prepared room_ and then releases the prepared group before it lays out the new one, so the two are not held together. It uses the prepared number only when that is larger than reserve_ and passes the same limit that prepare applies, half of the physical memory. This check is needed because the real layout can take more bytes per point than the prepared one. Otherwise reserve_ is used as before. The limit moves into a small helper that also rejects zero points and zero bytes per point, so prepare still skips the same requests.

Take twelve channels without time stamps, which is 24 bytes per point, with reserve_ at 10,000,000, nothing prepared and a first packet of 300 points. Under the present lines room_ is 0 and nothing is backed. Under the new lines room_ is 10,000,000 and step_ is 33,554,432 / 24, rounded down to 1,398,101, so the first packet asks back_room for memory up to point 1,398,401. Later packets ask for more once less than half a step is left ahead.

For growth, take a group prepared for 1,000 points that receives packets of 300. The fourth packet would bring it from 900 to 1,200 points. Today backed_ already equals room_ at 1,000, so no backing happens. With the change, lay_out gets 1,800 points, backed_ restarts at 900, and the rest of the new room is backed before the packet is stored, because a step is far larger than that.

One edge case is a channel mask of 0 without time stamps, where a point takes no bytes. prepare rejects it before dividing, but lay_out now computes the step for this case too, so the step helper returns kBackingStep instead of dividing by zero. Very small captures will call back_room on each growth, which is acceptable because the doubling keeps the number of growths logarithmic.

The effect a caller can notice is memory use: a group that was not prepared now holds up to about one step of 32 MiB ahead of its points. Tests should pin down the captured data. One should prepare without time stamps, add packets with them, and compare codes, times and sources. Another should push a group well past its prepared room, through several growths, and compare every column. A third should add a packet with an empty channel mask and no time stamps, to cover the zero-byte case.

@@ -138,10 +138,31 @@
     return n * sizeof(std::int16_t) + (timestamps ? sizeof(std::uint64_t) + sizeof(std::uint8_t) : 0);
 }
 
+// Points of a group per backing step, at least one.
+std::uint64_t step_points(std::uint16_t channels, bool timestamps) {
+    const std::uint64_t per_point = point_bytes(channels, timestamps);
+    return per_point == 0 ? kBackingStep : std::max<std::uint64_t>(kBackingStep / per_point, 1);
+}
+
+// True when room for `points` points takes memory, but at most half of the physical memory.
+bool room_fits(std::uint16_t channels, bool timestamps, std::uint64_t points) {
+    const std::uint64_t per_point = point_bytes(channels, timestamps);
+    return points != 0 && per_point != 0 && points <= platform::physical_memory() / 2 / per_point;
+}
+
+// Points to make room for when a group holds `held` points and `more` do not fit: at
+// least twice those held, so that the copying stays in proportion to the points.
+std::uint64_t grown_room(std::uint64_t held, std::uint64_t more) { return held + std::max(held, more); }
+
 }  // namespace
 
 bool Capture::lay_out(GroupCapture& grp, std::uint16_t channels, bool timestamps, std::uint64_t points) {
     grp.channels_ = channels;
+    // Nothing counts as room until every column has it. The points already held are
+    // copied into the new room, which backs their part of it.
+    grp.room_ = 0;
+    grp.backed_ = grp.points_;
+    grp.step_ = step_points(channels, timestamps);
     if (!grp.columns_) grp.columns_ = std::make_unique<GroupCapture::Columns>();
     grp.columns_->codes.resize(static_cast<std::size_t>(std::popcount(static_cast<unsigned>(channels))));
     // Room ahead is only an optimisation: without the memory, the columns grow as needed.
@@ -156,22 +177,19 @@
     } catch (const std::length_error&) {
         return false;
     }
+    grp.room_ = points;
     return true;
 }
 
 void Capture::prepare(int g, std::uint16_t channels, bool timestamps, std::uint64_t points) {
     Ahead& ahead = ahead_[g & 1];
     ahead = {};
-    const std::uint64_t memory = platform::physical_memory();
-    const std::uint64_t per_point = point_bytes(channels, timestamps);
-    if (points == 0 || per_point == 0 || points > memory / 2 / per_point) return;
+    if (!room_fits(channels, timestamps, points)) return;
     GroupCapture& grp = ahead.group;
     if (!lay_out(grp, channels, timestamps, points)) {
         ahead = {};
         return;
     }
-    grp.room_ = points;
-    grp.step_ = std::max<std::uint64_t>(kBackingStep / per_point, 1);
     back_room(grp, grp.step_);
     ahead.timestamps = timestamps;
     ahead.ready = true;
@@ -217,7 +235,13 @@
         if (ahead.ready && ahead.group.channels_ == packet.channel_mask && ahead.timestamps == packet.timestamps) {
             grp = std::move(ahead.group);
         } else {
-            lay_out(grp, packet.channel_mask, packet.timestamps, reserve_);
+            // Prepared for another layout: the number of points still holds, where room
+            // for it fits in this layout too. The unused room is released first, so that
+            // the two are not held together.
+            const std::uint64_t prepared = ahead.ready ? ahead.group.room_ : 0;
+            ahead = {};
+            const bool keep = prepared > reserve_ && room_fits(packet.channel_mask, packet.timestamps, prepared);
+            lay_out(grp, packet.channel_mask, packet.timestamps, keep ? prepared : reserve_);
         }
         ahead = {};
     }
@@ -236,6 +260,9 @@
             fmt::format("group {}: {} points of {} words need {} words, got {}", g, n, w, n * w, words.size() / 2)));
     if (n == 0) return {};
     if (!grp.t0_) grp.t0_ = packet.time0;
+    // Columns out of room grow together, so that the new room is backed ahead as well.
+    if (grp.points_ + n > grp.room_)
+        lay_out(grp, packet.channel_mask, packet.timestamps, grown_room(grp.points_, n));
     // The next step is backed while half a step is still ahead.
     if (grp.backed_ < grp.room_ && grp.points_ + n + grp.step_ / 2 > grp.backed_)
         back_room(grp, grp.points_ + n + grp.step_);
